Overriding the system language accepts a language name only in its exact spelling, so "german" is refused although "German" works. The value is typed by hand in the headless host's device commands, where a wrong capital is an easy slip. Accept language names in any letter case. Exact names must keep working, the reported name must keep its usual spelling, and unknown names must still be refused.

In Override, the Language case passes the caller's text straight to SystemLanguageFromName and stores a language only if that returns one. That function is declared to match the exact name, so letter case decides the outcome. With "German" the override becomes SystemLanguage::German and Override returns true. With "german" the lookup yields nothing, s.language keeps whatever it held, and the caller is told that the name is unknown. The headless host reports a failure whenever Override returns false, so a user gets a refusal for a language that the engine does know.

I want to relax this for overrides and leave SystemLanguageFromName alone, because its exactness is documented and other code may rely on it. One cheap idea is to capitalise the first letter, lower-case the rest and try the exact lookup again. That handles "german" but breaks on SerboCroatian, ChineseSimplified and ChineseTraditional, which have a capital inside the name. Comparing the given text with ToString of each language, ignoring case, treats all names alike and needs no second table of names. The SystemLanguage numbers run from 0 to 43 without a gap, with Hindi last, and they are never renumbered, so counting through them is safe.

The exact lookup still comes first. Names accepted today therefore take the same path as before, and a language later added after Hindi would still be found by its exact name. Its other spellings would need the end of the loop to move, which deserves a comment. The case folding covers only A to Z and is written out by hand, since std::tolower depends on the process's C locale, and a lookup of fixed English names should not vary with that.

With the new lookup, "german" fails the exact match, then equals ToString(SystemLanguage::German) at number 15, so Override stores German and returns true. Because the enumerator is stored and not the typed text, systemLanguageName() reports "German", which matters to the localization code that reads that name. Likewise "serbocroatian" gives SerboCroatian, number 31. "Klingon" matches no language and is refused as before, leaving an earlier language override in force. Empty text is also refused, since the lengths are compared first and no language should have an empty name. "unknown" selects SystemLanguage::Unknown, just as "Unknown" should today. Spaces and hyphens are not ignored, so "serbo-croatian" stays an unknown name.

A test should override with "german", "GERMAN" and "chinesesimplified", and expect true each time along with the usual spelling from systemLanguageName(). It should also set a valid language, try "Klingon", and check that the result is false and the first language remains. An exact name such as "English" belongs there too. I still have to check that no existing test expects a name in the wrong case to be refused by Override; tests of SystemLanguageFromName itself are unaffected.

@@ -28,6 +28,30 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Folds A to Z only, so the result does not depend on the process's C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The language with that name in any letter case, or nothing when no language has it.
+std::optional<SystemLanguage> LanguageFromAnyCase(std::string_view name) {
+  if (auto exact = SystemLanguageFromName(name)) return exact;
+  // The numbers run from 0 without a gap. A language added after Hindi must become the new end
+  // here, or only its exact name is accepted.
+  constexpr int kLast = static_cast<int>(SystemLanguage::Hindi);
+  for (int i = 0; i <= kLast; ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    if (EqualsIgnoringCase(ToString(language), name)) return language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +100,9 @@
     case DeviceInfoField::OperatingSystem: s.operatingSystem = std::string(value); return true;
     case DeviceInfoField::Locale: s.locale = std::string(value); return true;
     case DeviceInfoField::Language:
-      // Parsed before anything is stored, so an unknown name keeps an earlier language override in
-      // force.
-      if (auto language = SystemLanguageFromName(value)) {
+      // Hosts pass on names typed by hand, so letter case does not matter. Parsed before anything
+      // is stored, so an unknown name keeps an earlier language override in force.
+      if (auto language = LanguageFromAnyCase(value)) {
         s.language = *language;
         return true;
       }
